The file command tests for a cancelled or refused command do not notice all that such a command could spoil. The before/after comparison covers one count per level out of many and skips the level detail, the filled and empty counts, the colours of the digit boxes and the known solution. The tests for unreadable files and for devices also start from a freshly opened puzzle, so losing the player's typed digits would go unnoticed. Make these tests fail when any of that changes, because a refused file must not cost the player a game in progress.

The tests for commands that must leave everything alone rest on one idea: take a `Shown` before the command, take another after it, and compare the two with the defaulted `operator==`. The comparison can therefore only be as strict as the list of members in `Shown`. Whatever is not a member can change freely while the test stays green.

At present that list is short. It holds the box texts, the givens, the log, four control texts, the candidate masks, the filled count and whether the pencil marks are on. Of the level boxes it reads only `liv_2`, although `expectLevelBoxes` walks every level up to `nivora::highestLevel`. It reads `txtlivello` and `testototale` but not `txtlivello1`, the detail that sits between them. It also leaves out `txtesposti` and `txtvuoti`, the filled and empty counts.

The grid state behind the window is covered just as thinly. `cellValue` and `solutionDigit` are absent, and so are `solutionCount` of the counter and `stepCounter` of the grading. These matter to the player, because the solve command fills the cells from the solution that the puzzle's count found. If a refused open wiped `solutionDigit`, the window would look intact and the next solve would go wrong, yet two `Shown` values would still be equal.

The second weakness is in the starting position of two tests. The test of unreadable files opens `easyPuzzle`, switches the pencil marks and then runs through the bad files. The test of devices and FIFOs opens the same puzzle and goes straight to its cases. In both, the digit boxes hold exactly the givens. If a failed open reloaded the grid from its givens, it would throw away whatever the player had typed, but here it would reproduce the same boxes, candidates and filled count, so no comparison could see it.

Take cell 0 of `easyPuzzle`, which is empty. In the present unreadable-file test, `boxes` and `givens` both start with "." before the command, and after a faulty reload they still do, so the values compare equal. Once the test types "5" into that box first, `boxes` starts with "5" beforehand and would start with "." after such a reload, while `givens` starts with "." both times. The comparison then fails, as it should.

A second example is the level detail. Suppose `txtlivello1` holds "2x3 - 1x3 " and a refused command blanks it. Under the present members both values are equal, since no member reads that control. With the control's text kept in a map by name, the entry for `txtlivello1` is "2x3 - 1x3 " in one value and "" in the other, so the two differ. A blanked `liv_1` is caught in the same way, where today only `liv_2` would be.

I keep one `Shown` and widen it instead of adding separate checks to each test. The tests already compare whole values, so every place that compares two of them becomes stricter at once, and no test can forget one of the new members. For the texts that describe the puzzle I prefer a `std::map` keyed by control name to a string member per level: the loop over the levels then uses the same `highestLevel` bound as `expectLevelBoxes`. This needs the `<map>` header.

With this many members, a braced return list in declaration order becomes fragile, because two neighbouring members of the same type could be swapped without a compiler error. I therefore fill a value-initialised `Shown` member by member. The colour and the visibility of each digit box need a loop over the 81 cells anyway. I take only `foreColour` and `visible` from the box, which `expectEntered` and the opening test already rely on.

The cancelled open gets one more condition. The flag `filelibreria` says that the puzzle is the loaded library record, and the grading uses it to decide whether a grade goes back into that record. Since it is false after an ordinary open, comparing it would only catch a wrong change to true. I set it to true before the dialog is cancelled, so that losing it counts as a change too. The handler's documented behaviour is that nothing changes after a cancelled dialog, so this expectation follows from the contract.

I do not raise the flag in the unreadable-file and device tests. The typed digit is the point there, and a single deliberate condition keeps their purpose clear. The digit goes in before the pencil-mark switch in the unreadable-file test, so it is typed in the same situation as in the cancelled-open test, which already types "5" into box 0 straight after opening. Both loops clear `messages.shown` before each case, so nothing that typing might show can reach their expectations about the error message.

Some things stay outside the comparison on purpose. The language is not a member, since the unreadable-file test changes it itself between rounds. The busy label keeps its own check in that test. I also leave out the individual pencil-mark boxes: the candidate masks and the on/off state are compared, and a check on how the marks are drawn belongs with the pencil-mark commands.

All these expectations should hold for the program as it stands, because the model documents that a failed open only shows its message and that a failed save leaves the grid as it was. What the stricter comparison should pin down is that a refusal leaves typed digits, cell values, box colours, counts, level boxes and the known solution untouched. One cost remains: when two `Shown` values differ, GoogleTest probably prints them as raw bytes, as it does for the struct today, so finding the member at fault still takes a debugger or a temporary check.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -46,12 +47,23 @@
 
 nivora::Digits81 digits(const std::string& puzzle) { return *nivora::parsePuzzleText(puzzle); }
 
-// What a command that changes nothing must leave as it was.
+// What a command that changes nothing must leave as it was: what the window shows of the puzzle, and
+// the state that the next command works with.
 struct Shown {
-  std::string boxes, givens, log, filetxt, txtlivello, testototale, liv2;
+  std::string boxes, givens, log;
+  std::array<nivora::ColourValue, 81> boxColours;
+  std::array<bool, 81> boxesVisible;
+  // The texts that describe the puzzle, by control name: its name, level, score, counts and the
+  // count of every level.
+  std::map<std::string, std::string> description;
+  std::array<std::int32_t, 82> values;
   std::array<std::int32_t, 108> candidates;
+  std::array<char, 82> solution;
   std::uint8_t filledCount;
+  std::int32_t solutionCount;
+  std::int32_t stepCounter;
   bool marksShown;
+  bool libraryPuzzle;
 
   bool operator==(const Shown&) const = default;
 };
@@ -59,16 +71,29 @@
 class FileCommandTest : public CommandTest {
  protected:
   Shown shown() const {
-    return {boxesText(),
-            givensText(),
-            model.session.grading.log.text(),
-            model.control("filetxt").text,
-            model.control("txtlivello").text,
-            model.control("testototale").text,
-            model.control("liv_2").text,
-            grid.candidateMask,
-            grid.filledCount,
-            model.pencilMarksShown()};
+    Shown now{};
+    now.boxes = boxesText();
+    now.givens = givensText();
+    now.log = model.session.grading.log.text();
+    for (int c = 0; c < 81; ++c) {
+      now.boxColours[c] = model.Text1(c).foreColour;
+      now.boxesVisible[c] = model.Text1(c).visible;
+    }
+    for (const char* name : {"filetxt", "txtlivello", "txtlivello1", "testototale", "txtesposti", "txtvuoti"})
+      now.description[name] = model.control(name).text;
+    for (int level = 1; level <= nivora::highestLevel; ++level) {
+      const std::string name = "liv_" + std::to_string(level);
+      now.description[name] = model.control(name).text;
+    }
+    now.values = grid.cellValue;
+    now.candidates = grid.candidateMask;
+    now.solution = grid.solutionDigit;
+    now.filledCount = grid.filledCount;
+    now.solutionCount = model.session.counter.solutionCount;
+    now.stepCounter = model.session.grading.stepCounter;
+    now.marksShown = model.pencilMarksShown();
+    now.libraryPuzzle = context.filelibreria;
+    return now;
   }
 
   // Checks that the grid holds `puzzle` as an entered puzzle: the givens in the boxes and the
@@ -189,6 +214,7 @@
 TEST_F(FileCommandTest, ACancelledOpenChangesNothing) {
   ASSERT_TRUE(open(writeFile("easy.sav", easyPuzzle)));
   ASSERT_TRUE(model.writeDigitBox(0, "5"));
+  context.filelibreria = true;  // as for a library puzzle: the flag must survive too
   messages.shown.clear();
   const Shown before = shown();
   dialog.answers.push_back(std::nullopt);
@@ -222,6 +248,8 @@
       {"eighty.sas", commaEighty + "\r\n" + commaEighty + "\r\n"},
   };
   ASSERT_TRUE(open(writeFile("easy.sav", easyPuzzle)));
+  // A typed digit is no given: a grid put back to its givens would differ from the one before.
+  ASSERT_TRUE(model.writeDigitBox(0, "5"));
   model.mnupencil_Click();
   for (const nivora::Language language : {nivora::english, nivora::italian}) {
     grid.language = language;
@@ -277,6 +305,7 @@
 // prefix: the error message, the grid as it was, and the program never held up.
 TEST_F(FileCommandTest, DevicesFifosAndHugeFilesWithoutAPuzzleAreRefusedWithoutHoldingTheProgram) {
   ASSERT_TRUE(open(writeFile("easy.sav", easyPuzzle)));
+  ASSERT_TRUE(model.writeDigitBox(0, "5"));  // no given: a reload of the givens would lose it
   const std::string fifo = path("no writer.sav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string image = path("disk image.txt");
